The SQLite differential test binds variables of one kind only, int4, and always to values between -20 and 20. Real and text operands are constants or fields, and no condition uses a bound boolean. A fault in how the evaluator loads any other scalar or text variable would pass unnoticed.

Random conditions should also bind booleans, the four integer widths, both real widths, and narrow and wide texts as plain and standard strings. Some integer values should need the full width of their type. A failure text should show which kind was bound at each place.

The generator writes each random condition twice, once in our language and once in SQL, and a bound variable is an element whose two forms really differ. Our side reads the value through a pointer when the condition runs, while the SQL side has the value written in as a constant. That makes bound variables a good subject for this test, because a wrong load shows directly as a different set of records.

At present the only source of such a variable is the last case of the integer generator. It pushes pick(41) - 20 into int4Params, puts the single character \x01 into our text and writes the number into the SQL text. The real leaf falls back to realConst, the text leaf falls back to textConst, and the boolean leaf offers the field f or the membership test on kids. So real8, int8, wide text and the rest are never bound here.

The query element header defines a separate kind for each of these, and the fixture already has a bind function for each, such as bindInt1, bindReal4 and bindStdWString. Each kind probably has its own load in the evaluator, with its own width, sign extension or length rule. Testing int4 alone says nothing about the others.

The value range is a second weakness. A number between -20 and 20 fits in one byte, so a load that reads too few bytes and extends the sign still gives the right answer on a little-endian machine. To make the width matter, some values have to need it. I multiply the small number by a factor chosen per type: 6 for int1, 1500 for int2, 100000000 for int4 and 1000000007 for int8. The extremes are then 120, 30000, 2000000000 and 20000000140, each of which fits its type. For int2, int4 and int8 the extreme does not fit the next narrower type.

I keep the small values for most of the integer variables, 60 percent of them. Large values alone would make most comparisons with the small fields trivially true or false, and the selected sets would say little. The bound that travels with the expression is the absolute value of the variable, so the generator's existing guard on magnitudes applies to the large ones as well. Even the largest int8 value is far below 2^53, so it converts to a real without rounding on either side.

Storage needs some care, because a Piece only holds an address. One deque per type would work, as int4Params does today, but nine of them would all have to be cleared and kept in step. I prefer a single deque of a std::variant over the nine value types. Adding at the end of a deque does not move existing elements, so the address of a value stays valid until the next condition starts, and the same holds for the characters of a string stored inside the element.

The way marks are matched to variables also has to change. Today buildPieces counts marks from the left and takes int4Params in that order, which works only if every variable created also ends up in the text, in creation order. The generator probably gives up an operand in some cases when a product would grow too large, and the larger int8 values make that more likely. A variable belonging to a dropped operand would then shift every later one by one place.

I therefore number the marks. A mark becomes a brace, the index of the variable, a space, the name of its kind and a closing brace, and buildPieces looks the piece up by that index. The random texts and patterns should contain no braces, and the operators and function names of the language as generated here have none either, so a brace in our text is always a mark. std::stoul stops at the space after the index, so the kind name needs no parsing.

The kind name serves the person who reads a failure. The messages print our condition, and at present a bound variable appears there as an unprintable character. With int4 as the only kind that was tolerable, but with eleven kinds the first question is which one was bound. The value itself is already in the SQL text printed next to it.

Take a condition whose text in our language is an int4 variable inside "( + a) > 5", with the value 7. Under the present lines it is "(\x01 + a) > 5", and buildPieces yields the text "(", the bound int4 and the text " + a) > 5". Under the new lines the same shape with an int2 variable of value -30000 is "({0 int2} + a) > 5". It yields the same two text pieces around a bound int2, and the SQL side has -30000 in that place.

Now suppose two variables are created and the first belongs to an operand that is dropped. Under the present lines the one remaining mark takes int4Params[0], the dropped value, while the SQL text has the second value, and the test reports a disagreement that is its own fault. Under the new lines the remaining mark is "{1 int8}" and selects params[1], which is the variable the SQL text was written from.

For reals I take the value from the text that realConst returns and convert it with std::stod, so both sides start from the same decimal. The shared list should hold only multiples of 0.25 of small size, which a real4 represents exactly, so binding the value as float does not change it. An arbitrary decimal such as 0.1 would differ between the float and the SQL constant, and the file's opening comment should state this restriction. For wide texts I convert the generated UTF-8 with dbUtf8ToUtf16, which the test relies on for its records.

I leave the constant and field leaves in place and only divert a share of them: 30 percent of the constant leaves of reals and texts become variables. The boolean variable takes 30 percent of what remains after the field f. The limit on the length of a chain can stay, since a condition with too many variables is simply made again. The seed also stays, but the same seed now gives different conditions, because the new choices draw from the same random sequence.

The existing assertion that no condition disagrees is what pins all this down, and it needs no new form. It now covers the number and text kinds in comparisons, arithmetic, conversions, concatenation, LIKE operands and the bodies of EXISTS, and the boolean as a condition of its own, because the variables enter at the leaves. A hand-written case per kind would be simpler to read but would cover only the contexts someone thought of. What still has to be checked by running the test is that no kind has a hidden difference that the int4-only version could not show.

@@ -15,7 +15,9 @@
 // - references are never null (every record has a parent), so following one never fails; EXISTS over the
 //   array of children is SQLite's EXISTS over a join table, and its body always uses the child (an EXISTS
 //   whose body does not use its variable compiles to the body alone, which holds without any child);
-// - "x in (e)" is an equality with a one-element list, so the substring test is written "x in '' + e".
+// - "x in (e)" is an equality with a one-element list, so the substring test is written "x in '' + e";
+// - a bound variable (boolean, integer, real or text) is a constant of the same value in the SQL text; a real4
+//   variable gets only values that it holds exactly.
 // Any remaining difference fails the test with both texts of the condition.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,6 +27,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/query_fixture.h"
@@ -76,8 +80,82 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool chance(int percent) { return pick(100) < percent; }
 
-    // Bound variables of the current condition (their addresses stay valid while the deque lives).
-    std::deque<int32_t> int4Params;
+    // Bound variables of the current condition: their values (a deque keeps the addresses while it grows) and
+    // the pieces that bind them, by number.
+    typedef std::variant<bool, int8_t, int16_t, int32_t, int64_t, float, double, std::string, std::u16string> Value;
+    std::deque<Value> values;
+    std::vector<Piece> params;
+
+    void clearParams() {
+        params.clear();
+        values.clear();
+    }
+
+    // Stores the value of a bound variable; the reference stays valid until clearParams.
+    template <class T>
+    const T& keep(T value) {
+        return std::get<T>(values.emplace_back(std::in_place_type<T>, std::move(value)));
+    }
+
+    // Binds a variable and returns its mark in our text, "{<number> <kind>}": conditions have no other braces,
+    // and a failure shows the kind that was bound.
+    std::string mark(const char* kind, const Piece& variable) {
+        params.push_back(variable);
+        return "{" + std::to_string(params.size() - 1) + " " + kind + "}";
+    }
+
+    // The bound variables are read when the condition runs. Some integers need the full width of their type.
+    Expr intParam() {
+        const bool large = chance(40);
+        int64_t v = pick(41) - 20;
+        std::string ours;
+        switch (pick(4)) {
+            case 0:
+                if (large) v *= 6;
+                ours = mark("int1", bindInt1(keep(int8_t(v))));
+                break;
+            case 1:
+                if (large) v *= 1500;
+                ours = mark("int2", bindInt2(keep(int16_t(v))));
+                break;
+            case 2:
+                if (large) v *= 100000000;
+                ours = mark("int4", bindInt4(keep(int32_t(v))));
+                break;
+            default:
+                if (large) v *= 1000000007;
+                ours = mark("int8", bindInt8(keep(v)));
+        }
+        return {ours, std::to_string(v), double(std::abs(v))};
+    }
+
+    Expr realParam() {
+        // The constants are multiples of 0.25, so a real4 holds them exactly.
+        const Expr c = realConst();
+        const double v = std::stod(c.sql);
+        const std::string ours =
+            chance(50) ? mark("real4", bindReal4(keep(float(v)))) : mark("real8", bindReal8(keep(v)));
+        return {ours, c.sql, c.bound};
+    }
+
+    Expr textParam(bool wide) {
+        const std::string t = randomText(wide);
+        std::string ours;
+        if (wide) {
+            const std::u16string& v = keep(dbUtf8ToUtf16(t.data(), t.size()));
+            ours = chance(50) ? mark("wstring", bindWString(v.c_str())) : mark("std wstring", bindStdWString(v));
+        } else {
+            const std::string& v = keep(t);
+            ours = chance(50) ? mark("string", bindString(v.c_str())) : mark("std string", bindStdString(v));
+        }
+        return {ours, "'" + t + "'"};
+    }
+
+    Expr boolParam() {
+        const bool v = chance(50);
+        return {mark("bool", bindBool(keep(v))), v ? "(1 <> 0)" : "(0 <> 0)"};
+    }
+
     std::vector<Piece> pieces;  // our condition as text pieces and parameters
     std::deque<std::string> texts;
 
@@ -150,11 +228,8 @@
                 Expr s = textExpr(depth - 1, chance(50));
                 return {"length(" + s.ours + ")", "length(" + s.sql + ")", 1000};
             }
-            default: {
-                // A bound int4 variable: read when the condition runs.
-                int4Params.push_back(pick(41) - 20);
-                return {"\x01", std::to_string(int4Params.back()), double(std::abs(int4Params.back()))};
-            }
+            default:
+                return intParam();
         }
     }
 
@@ -170,7 +245,7 @@
                 const char* name = pick(2) ? "x" : "y";
                 return {prefix + name, alias + "." + name, 1000};
             }
-            return realConst();
+            return chance(30) ? realParam() : realConst();
         }
         switch (pick(7)) {
             case 0: case 1: {
@@ -224,7 +299,7 @@
     Expr textExpr(int depth, bool wide) {
         if (depth <= 0 || chance(40)) {
             if (chance(65)) return {prefix + (wide ? "w" : "s"), alias + (wide ? ".w" : ".s")};
-            return textConst(wide);
+            return chance(30) ? textParam(wide) : textConst(wide);
         }
         switch (pick(4)) {
             case 0: {
@@ -337,6 +412,7 @@
             }
             default:
                 if (chance(50)) return {"f", "(t.f <> 0)"};
+                if (chance(30)) return boolParam();
                 return {"p in kids", "EXISTS (SELECT 1 FROM kids AS k WHERE k.parent = t.id AND k.child = t.p)"};
         }
     }
@@ -359,18 +435,20 @@
         }
     }
 
-    // Splits our text at the parameter marks into text pieces and bound int4 variables.
+    // Splits our text at the parameter marks into text pieces and bound variables. A mark names its variable
+    // by number, so the variables of an operand that the generator dropped do not shift the others.
     void buildPieces(const std::string& ours) {
         pieces.clear();
         texts.clear();
-        size_t start = 0, param = 0;
-        for (size_t i = 0; i <= ours.size(); i++) {
-            if (i == ours.size() || ours[i] == '\x01') {
-                texts.push_back(ours.substr(start, i - start));
-                pieces.push_back(Piece(texts.back().c_str()));
-                if (i < ours.size()) pieces.push_back(bindInt4(int4Params[param++]));
-                start = i + 1;
-            }
+        size_t start = 0;
+        for (;;) {
+            const size_t open = ours.find('{', start);
+            texts.push_back(ours.substr(start, open - start));
+            pieces.push_back(Piece(texts.back().c_str()));
+            if (open == std::string::npos) break;
+            const size_t close = ours.find('}', open);
+            pieces.push_back(params[std::stoul(ours.substr(open + 1, close - open - 1))]);
+            start = close + 1;
         }
     }
 
@@ -480,7 +558,7 @@
     const int nQueries = 12000;
     int disagreements = 0, compiled = 0;
     for (int q = 0; q < nQueries; q++) {
-        gen.int4Params.clear();
+        gen.clearParams();
         Expr cond = gen.condition(3);
         gen.buildPieces(cond.ours);
         std::vector<Piece>& pieces = gen.pieces;
